The synchronisation stress test deletes tasks that wait on the gate semaphore, but it deletes the semaphore itself just once, after the workers are done. Even then it checks only the return code of that deletion, not that the waiting tasks wake with 1 and stop. A lost wake-up would pass unnoticed. The gate should also be deleted and created again during the run, with all victims queued on it, while workers are being suspended and resumed. For each gate, the test should confirm that its units add up and that every victim wakes with the documented result.

The end of the test holds the gap. The last check on the gate is `EXPECT_EQ(DeleteSem(shared.gate), eOK)`, and its comment says that the victims wake with 1 and end. Nothing verifies that comment. The victim's loop is `while (TakeSem(g->gate, 1, WAIT_FOREVER) == eOK) ++g->consumed;`, so it stops on any code other than `eOK` and leaves no trace of which code it received, or of having stopped at all.

The fixture makes this easier to miss. `TaskTest` deletes the remaining test tasks in its `TearDown`, so a victim still blocked on a deleted semaphore is simply ended there. Take a run where the gate has been given 7 units, `consumed` is 7 and the gate's count is 0. If `DeleteSem` answers `eOK` but wakes only three of the four victims, the present lines pass: 7 + 0 equals 7 and the return code is right. The fourth victim is then cleaned up silently.

The second weakness is timing. That deletion comes after the wait for `workers_done`, when no worker is running or suspended any more. The interesting case for a stress test is a semaphore that disappears under a full queue while other tasks contend for locks and one of them is stopped at an arbitrary point. `kerval.h` states the contract plainly: deleting a semaphore wakes its waiters with 1. So I can assert that result without guessing.

I want the main loop to delete the gate from time to time and open a new one with new victims. The moment has to be chosen with care. If a unit has been handed to a victim that has not yet returned from `TakeSem`, the header does not settle clearly whether a deletion at that instant lets it keep the unit. I therefore do it only when `queued.size() == kVictims`. This thread is the only one that releases the gate, so when all four victims are queued, none is on its way with a unit and every earlier increment of `consumed` has been made. It is the same resting state that the end of the test already waits for before it compares the totals.

The victims need to report how they ended. After the loop, each one checks that the code is `eNOK` and then increments a new counter, `woken`. A victim that is deleted while queued never gets that far, so `woken` counts only those that the deletion of the gate released. With that, closing the gate can wait until `woken` equals `kVictims`. In the example above the counter stays at 3, `WaitFor` gives up after its default limit of 20 seconds, and the expectation fails.

Opening and closing need the same state: the victims' handles, the number used for their names and the units freed. These are locals of the test today. Leaving them there would mean writing the creation and deletion sequences twice, once in the loop and once at the edges. I gather them in a small struct, `Gate`, with `Open`, `Free`, `Replace` and `Close`. The final check then goes through exactly the same `Close` as the ones in the middle of the run, so both places assert the same things.

Each gate gets its own accounts. `Open` sets `consumed`, `woken` and `freed` back to 0, and `Close` compares the units taken and the units left with those freed before it deletes the semaphore. A single running total would also be possible, but units left in a deleted gate would then have to be carried over, and a lost unit would show up only at the very end. With separate accounts, a first gate that was given 7 units settles at 7 + 0 = 7, and a second one given 3 settles at 3 + 0 = 3. A discrepancy points at the gate where it arose.

`Close` also reads `consumed` before the deletion and compares it again after all victims have woken. They were all queued without a unit, so no one may come back with `eOK` because the semaphore went away. If one victim did, `consumed` would be 8 instead of 7 in the first example.

The order inside `Close` and `Open` matters for `g->gate`, which is a plain `int32_t`. The victims read it on every pass of their loop. It is written only after each old victim has incremented the atomic `woken`, and victims read nothing of `g` after that. The new victims start after `CreateSem` has stored the new handle. No thread reads the field while it changes, which also keeps ThreadSanitizer builds quiet. The workers probably need no attention here, since the operations they perform are on the other semaphore, the mutex and the section, but I should confirm that when I make the change.

Object limits deserve a look too. The fixture's options allow 20 tasks and 10 semaphores. `Close` deletes the ended victims before `Open` starts four new ones, and the old semaphore is gone before the new one is created, so replacing a gate adds nothing to the peak. Deleting the victims there has another benefit: none of them can touch `Shared`, which lives on the test's stack, after the function returns.

How often to replace the gate is a trade-off. Doing it at each full queue would leave little room for releasing units and for deleting single victims, both of which must remain well exercised. One full queue in 16 seems reasonable for normal builds. Slow builds run far fewer operations per worker, so I use one in 4 there. The draw comes from the same seeded `rng`, so `KV_STRESS_SEED` still fixes the choices, although a given seed now produces a different sequence of actions than before.

I don't assert that a replacement happened during the loop. It depends on scheduling, and a very quick run on a busy machine could legitimately see none. The closing at the end always takes place once the four victims are queued, so the wake-up check runs at least once in each run that reaches it. I also leave the deletion of a mutex or a section under its waiters out of this, because it would need another way of knowing that all waiters are blocked.

What the test must pin down is therefore this: at each closing, units taken plus units left equal units freed, `DeleteSem` answers `eOK`, all four victims return with 1, and none of them gains a unit from the deletion. The existing checks on the workers' semaphore and on the two guarded counters stay as they are, and the comparison of the gate's units moves into `Close`, where the final gate still passes through it.

@@ -1,6 +1,7 @@
 // Seeded stress of semaphores, mutexes and nested sections under time-outs, suspensions and
-// deletions of queued tasks: every unit and increment accounted for, queues whole, nothing
-// wedged. KV_STRESS_SEED replays a run.
+// deletions, of queued tasks and of a semaphore under its queue: every unit and increment
+// accounted for, queues whole, every waiter of a deleted semaphore woken, nothing wedged.
+// KV_STRESS_SEED replays a run.
 #include "tests/support/tasks.h"
 
 namespace {
@@ -12,12 +13,15 @@
 constexpr bool kSuspendedWorkersSkipSections = kThreadSanitizer;
 constexpr int kWorkers = 6, kSuspendable = 3, kVictims = 4;  // workers 0..2 are suspended
 constexpr uint16_t kUnits = 5;
+// One full queue in so many sees its gate deleted and replaced; slow builds make fewer turns.
+constexpr int kGateTurns = kSlowBuild ? 4 : 16;
 
 struct Shared {
     uint32_t seed = 0;
     int32_t sem = -1, gate = -1, mute = -1, section = -1;
     std::atomic<int32_t> workers[kWorkers];
-    std::atomic<int> workers_done{0}, consumed{0};  // consumed: gate units taken
+    std::atomic<int> workers_done{0};
+    std::atomic<int> consumed{0}, woken{0};         // units taken, victims woken by its deletion
     int64_t guarded[2] = {};                        // changed only under the mutex, the section
     std::atomic<int64_t> increments[2] = {};
 };
@@ -51,9 +55,44 @@
 
 int32_t StartVictim(int n) {
     return StartTask(('V' + std::to_string(n)).c_str(), [] {
-        while (TakeSem(g->gate, 1, WAIT_FOREVER) == eOK) ++g->consumed;
+        int32_t code = eOK;
+        while ((code = TakeSem(g->gate, 1, WAIT_FOREVER)) == eOK) ++g->consumed;
+        EXPECT_EQ(code, eNOK);  // the gate was deleted
+        ++g->woken;             // the last use of g: Close waits for it
     });
 }
+
+// The gate and the victims that queue on it, worked by the test's own thread alone. Each gate
+// settles its own units: the counts start from 0 with it.
+struct Gate {
+    int32_t victims[kVictims] = {};
+    int started = 0, freed = 0;  // freed: units released into the open gate
+
+    void Open() {
+        g->consumed = 0, g->woken = 0, freed = 0;
+        CaptureStdoutOf([] { ASSERT_EQ(CreateSem("GATE", 1000, 0, &g->gate), eOK); });
+        for (int32_t& v : victims) v = StartVictim(started++);
+    }
+    void Free(uint16_t n) {
+        EXPECT_TRUE(FreeSem(g->gate, n) == eOK);
+        freed += n;
+    }
+    void Replace(int32_t& v) {
+        CaptureStdoutOf([&] { DeleteTask(v); });
+        v = StartVictim(started++);
+    }
+    // Call with every victim queued: none is then on its way with a unit, so each wakes with 1.
+    void Close() {
+        const int taken = g->consumed;
+        EXPECT_EQ(taken + CountOf(g->gate), freed);
+        EXPECT_EQ(DeleteSem(g->gate), eOK);
+        EXPECT_TRUE(WaitFor([] { return g->woken == kVictims; })) << g->woken << " woken";
+        EXPECT_EQ(g->consumed, taken);
+        CaptureStdoutOf([&] {
+            for (int32_t v : victims) DeleteTask(v);
+        });
+    }
+};
 
 bool QueueIsWhole(const std::vector<int32_t>& queue) {
     return std::none_of(queue.begin(), queue.end(), [](int32_t h) { return h < 0; });
@@ -68,20 +107,16 @@
     SCOPED_TRACE("KV_STRESS_SEED=" + std::to_string(shared.seed));
     kerval::task::SetWaitSliceMs(3);                 // a time-out of -1 ends soon
     kerval::platform::seams::set_manual_tick(true);  // the life-sign ticker runs in this loop
-    CaptureStdoutOf([&] {
-        ASSERT_EQ(CreateSem("S", kUnits, kUnits, &shared.sem), eOK);
-        ASSERT_EQ(CreateSem("GATE", 1000, 0, &shared.gate), eOK);
-    });
+    CaptureStdoutOf([&] { ASSERT_EQ(CreateSem("S", kUnits, kUnits, &shared.sem), eOK); });
     shared.mute = Made(CreateMute, "M", 1), shared.section = Made(CreateCriticalSec, "C");
     for (int i = 0; i < kWorkers; ++i)
         shared.workers[i] = StartTask(('W' + std::to_string(i)).c_str(), [i] { Worker(i); });
 
-    // Only this thread releases the gate, so a victim found queued stays there until served or
-    // deleted; meanwhile one of the first workers is stopped wherever it is.
+    // Only this thread releases or deletes the gate, so a victim found queued stays there until
+    // this thread acts; meanwhile one of the first workers is stopped wherever it is.
     std::mt19937 rng(shared.seed ^ 0x9a7e);
-    int32_t victims[kVictims];
-    int started = 0, freed = 0;
-    for (int32_t& v : victims) v = StartVictim(started++);
+    Gate gate;
+    gate.Open();
     // A lost unit would wedge the workers' unlimited waits: give up after a generous while.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (shared.workers_done < kWorkers && std::chrono::steady_clock::now() < limit) {
@@ -89,16 +124,16 @@
         ActiveTask(suspended, 0);
         const std::vector<int32_t> queued = QueueOf(shared.gate);
         EXPECT_TRUE(QueueIsWhole(queued) && QueueIsWhole(QueueOf(shared.sem)));
-        int32_t& v = victims[rng() % kVictims];
+        int32_t& v = gate.victims[rng() % kVictims];
         if (queued.empty()) {
             kerval::platform::sleep_ms(1);
+        } else if (queued.size() == kVictims && rng() % kGateTurns == 0) {
+            gate.Close();
+            gate.Open();
         } else if (rng() % 3 != 0) {
-            const auto n = static_cast<uint16_t>(1 + rng() % queued.size());
-            EXPECT_TRUE(FreeSem(shared.gate, n) == eOK);
-            freed += n;
+            gate.Free(static_cast<uint16_t>(1 + rng() % queued.size()));
         } else if (std::find(queued.begin(), queued.end(), v) != queued.end()) {
-            CaptureStdoutOf([&] { DeleteTask(v); });
-            v = StartVictim(started++);
+            gate.Replace(v);
         }
         kerval::platform::sleep_ms(rng() % 4);
         kerval::platform::seams::manual_tick();
@@ -109,10 +144,9 @@
     ASSERT_TRUE(WaitFor([&] { return QueueOf(shared.gate).size() == kVictims; }));
     EXPECT_EQ(CountOf(shared.sem), kUnits);
     EXPECT_TRUE(QueueOf(shared.sem).empty());
-    EXPECT_EQ(shared.consumed + CountOf(shared.gate), freed);
     EXPECT_EQ(shared.guarded[0], shared.increments[0]);
     EXPECT_EQ(shared.guarded[1], shared.increments[1]);
-    EXPECT_EQ(DeleteSem(shared.gate), eOK);  // the victims wake with 1 and end
+    gate.Close();
     kerval::task::SetWaitSliceMs(0);
     kerval::platform::seams::set_manual_tick(false);
 }
